The scripted random-digit test for card numbers and barcodes does not hold each draw to its own range. Today 1-8 is accepted for an ordinary digit, and 0-8 is accepted for the draw that replaces a leading zero, so a generator that mixes the two up can still pass. Each scripted draw should be checked against the range it has to ask for. Please also cover a zero that ends up behind the first digit, a leading zero drawn again after a clash, and a leading zero in a barcode.

The comment above `numbers_data` states the rule: a draw asks for 0-8, or for 1-8 when it replaces a leading zero. The lambda in `numbers` does not check that rule. Its condition is `(lo == 0 || lo == 1) && hi == 8`, which accepts either range for any draw. The second condition only asks whether the scripted digit lies inside the range that was requested, so it notices a wrong range only when the digit happens to be 0 or otherwise falls outside.

Two mistakes can therefore get past this check. In the row with draws 1, 2, 3, a generator that asks for 1-8 each time passes, because 1-8 is an accepted range and no scripted digit is 0. In the "card leading zero replaced" row, the script is `0007`, and the last draw is the replacement. If the generator asks for 0-8 there, 7 is still inside the range, `badRanges` stays empty, the result is still `70012001` and the draw count is still four. The row passes although the replacement could have been another zero.

The range depends on what the draw is for, so the data row has to say it. The lambda could work it out by tracking the digits drawn so far, but that would repeat the generator's own rule inside its test, and a misunderstanding could then sit in both. A separate column of expected lower bounds would also work, but it would add a value to every row, although the ordinary draws all share one range.

I prefer a small mark in the existing script: a `*` after a digit says that this draw replaces a leading zero. `numbers` splits the script into `answers`, the digits to hand out, and `ranges`, the range expected for each of them. A script without a mark expects 0-8 throughout, so the other rows become stricter without any change to their text. The lambda records every requested range in `asked`, and a single comparison with `ranges` replaces the loose condition.

With the new lines, the row with `123` expects 0-8 three times, so a request for 1-8 at any of the three draws is a mismatch. The leading-zero script becomes `0007*`, which gives the answers `0007` and the ranges 0-8, 0-8, 0-8, 1-8. A replacement that asks for 0-8 now fails at the fourth entry, even though the card is still `70012001`. A comparison of the two lists also points at the draw that differs.

The existing safeguards should stay. A draw past the end of the script still gets 1, so the generator can return, and the draw count is still compared, now with the length of `answers` because the mark is not a digit. The check that a digit lies inside the requested range also stays, because it catches a script that answers a 1-8 draw with 0. Its list then holds only such digits, so `badDigits` describes it better than `badRanges`.

Three more rows pin down where the replacement applies. Draws 0, 0, 3 are put in front one by one and give `300`, so the card is `30012001` and no fourth draw may happen, because the zeros are not in front. After a clash on `11112001`, draws 0, 0, 0 and then a replacement 7 give `70012001`, which shows that the rule also holds on the second try. For a barcode of length 7 with base 52 and suffix 1, two digits are missing, and draws 0, 0 with a replacement 4 give `4052001`.

The barcode expectation rests on the declaration of `GeraCodBarras`, which says that barcodes follow the same number rule as cards. The comment above `numbers_data` has to explain the mark, since a reader of the rows would otherwise take it for part of the number. None of this touches the generators, because the test only becomes more exact about the rule that is already written down.

@@ -103,7 +103,8 @@
 }
 
 // Card numbers and barcodes with the random digits scripted: every draw takes
-// the next digit of `digits`, and must ask for 0-8 (or 1-8 for a leading zero).
+// the next digit of `digits`, and must ask for 0-8. A '*' after a digit marks the
+// draw that replaces a leading zero, which must ask for 1-8 instead.
 void TestFuncoes::numbers_data()
 {
     // Picks GeraCodBarras, whose clashes are looked up in atendimento.codbarras, over
@@ -124,8 +125,15 @@
     // Digits are put in front one by one: draws 1,2,3 give "321" + base + suffix.
     QTest::newRow("card padded") << false << 1 << 8 << qint64(12) << 0 << "123" << QStringList{} << "32112001";
     // Draws 0,0,0 give "000"; its leading zero is then drawn again in 1-8, and 7 gives "700".
-    QTest::newRow("card leading zero replaced") << false << 1 << 8 << qint64(12) << 0 << "0007"
+    QTest::newRow("card leading zero replaced") << false << 1 << 8 << qint64(12) << 0 << "0007*"
                                                 << QStringList{} << "70012001";
+    // Draws 0,0,3 give "300": the zeros end up behind the 3, so none of them is drawn again.
+    QTest::newRow("card zeros behind the first digit kept")
+        << false << 1 << 8 << qint64(12) << 0 << "003" << QStringList{} << "30012001";
+    // The first try clashes; the second draws "000", whose leading zero is replaced as on a first
+    // try.
+    QTest::newRow("card leading zero replaced after a clash")
+        << false << 1 << 8 << qint64(12) << 0 << "1110007*" << QStringList{"11112001"} << "70012001";
     // Base and suffix already make 11 digits, more than the length 4, so nothing is drawn and
     // nothing is cut.
     QTest::newRow("card unpadded when longer") << false << 12345 << 4 << qint64(987654) << 0 << ""
@@ -148,6 +156,9 @@
         << false << 1 << 8 << qint64(12) << 5 << "1112222" << QStringList{"11112001"} << "222212001";
     // "52001" already has five digits, more than the length 4, so nothing is drawn.
     QTest::newRow("barcode plain") << true << 1 << 4 << qint64(52) << 0 << "" << QStringList{} << "52001";
+    // Two digits are missing: draws 0,0 give "00", and the 4 replaces the leading zero.
+    QTest::newRow("barcode leading zero replaced")
+        << true << 1 << 7 << qint64(52) << 0 << "004*" << QStringList{} << "4052001";
     // 52001 is taken: four draws at 4, four at 5 (all 52001), then one random digit.
     QTest::newRow("barcode grows past its own length")
         << true << 1 << 4 << qint64(52) << 0 << "3" << QStringList{"52001"} << "352001";
@@ -175,17 +186,30 @@
                                    .arg(++id).arg(Q(t)));
     }
 
+    // Splits the script into the digit each draw gets and the range it has to ask for.
+    QString answers;
+    QStringList ranges;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('*')) {
+            ranges.last() = QStringLiteral("1-8");
+        } else {
+            answers += c;
+            ranges << QStringLiteral("0-8");
+        }
+    }
+
     int next = 0;
-    QStringList badRanges;
-    // Records any range other than 0-8 or 1-8, and any scripted digit outside the range asked for,
-    // so the slot can report them afterwards.
+    QStringList asked;
+    QStringList badDigits;
+    // Records the range of every draw, and any scripted digit outside the range asked for, so the
+    // slot can report them afterwards.
     DefineGeradorAleatorio([&](int lo, int hi) {
-        if (!((lo == 0 || lo == 1) && hi == 8)) badRanges << QStringLiteral("%1-%2").arg(lo).arg(hi);
+        asked << QStringLiteral("%1-%2").arg(lo).arg(hi);
         // Past the end of the script it answers 1, so an extra draw still returns and is then
         // caught by the draw count below.
-        const int d = next < digits.size() ? digits[next].digitValue() : 1;
+        const int d = next < answers.size() ? answers[next].digitValue() : 1;
         ++next;
-        if (d < lo || d > hi) badRanges << QStringLiteral("digit %1 asked in %2-%3").arg(d).arg(lo).arg(hi);
+        if (d < lo || d > hi) badDigits << QStringLiteral("digit %1 asked in %2-%3").arg(d).arg(lo).arg(hi);
         return d;
     });
 
@@ -193,8 +217,9 @@
     const QString got = barcode ? GeraCodBarras(suffix, q, length, base, attempt)
                                 : GeraCarteira(suffix, q, length, base, attempt);
     QCOMPARE(got, expected);
-    QCOMPARE(badRanges, QStringList{});
-    QCOMPARE(next, int(digits.size()));        // no draw more, no draw less
+    QCOMPARE(badDigits, QStringList{});
+    QCOMPARE(asked, ranges);
+    QCOMPARE(next, int(answers.size()));       // no draw more, no draw less
     // Like ProximoId, the generators leave the query they were given closed.
     QVERIFY(!q.isOpen());
 }
